Building the linear system of one inner iteration writes the whole system matrix twice: it is cleared on the calling thread, then filled by the worker threads. The relaxation factors before an exact solve, and the copying of the solution into the increment fields afterwards, also run on the calling thread alone. On large levels these serial passes hold back every inner iteration, however many threads the pool has. Please have each coefficient written once and spread all three steps over the worker pool. The matrix, the right-hand side, the factors and the increments must stay bit-identical for any thread count.

AssembleLinearSystem already computes the interior equations on the worker pool, but some of its work happens before the pool is involved. It calls setTo(0) on SystemMatrix and RightHandSide, then writes the frame rows of the first and last image row, and only then enters ParallelRows for the rows in between. The clearing touches every coefficient of the level on the calling thread.

The size of that pass is easy to work out. At 640 × 480 with k equal to 4 there are 1,228,800 system rows of 8 floats, which is 9,830,400 floats or about 39 MB. Nearly all of it is overwritten straight away, because only the frame rows keep any of those zeros. The matrix is assembled again in every inner iteration, so the cost recurs each time.

The clearing exists because WriteFrameRows stores only row[0] and row[1] and leaves the rest of the row, and the right-hand side, to whatever is there already. WritePixelRows has no such need. It writes the k columns of the pixel's own block, then the four neighbour columns, which together are all k + 4 columns, and it also sets rhs. So the zero pass serves the frame rows only, and those are a thin border of the level.

That suggests making the frame rows self-sufficient instead of finding a faster way to clear. WriteFrameRows fills columns 2 up to width with 0 and sets the right-hand side to 0, so both row writers leave nothing undefined. This matters because cv::Mat::create keeps the existing buffer when size and type match, so without the clearing a row that is only partly written would carry coefficients from the previous inner iteration.

With both writers complete, what remains is to show that every system row is reached. I let ParallelRows cover all image rows instead of rows - 2, and the loop decides per row. Row 0 and row rows - 1 are frame rows over their whole length R. Every other row has a frame pixel at each end and interior pixels from 1 to cols - 2. For cols equal to 2 the existing test on cols < 3 leaves after the two frame pixels, which are then the whole row. For rows equal to 2 both image rows take the frame branches.

A small case shows the difference. Take 4 × 3 pixels, k equal to 3 and h equal to 1: there are 36 system rows of 7 columns, 252 coefficients. Today all 252 are set to 0, then 30 frame rows receive 2 values each and 6 interior rows receive 7 each. In the new form each of the 252 is written once. System row 0 reads -1, 1, 0, 0, 0, 0, 0 in both, and system row 24, the first of the last image row, reads 1, -1 and five zeros in both.

I considered keeping setTo and moving it into the parallel loop, one image row at a time. That would remove the serial part, but the interior rows would still be written twice, and the zeros would still hide any gap in a writer. Writing complete rows is about as short and states the contract where it belongs, in the two writers, so I also say in the comment of WritePixelRows that it fills all the columns.

RelaxationFactors is the second serial pass. For every pixel it evaluates up to four comparisons to decide whether the pixel is on the frame, and for every unknown it selects column 0 or column j from that. It reads one float per matrix row, so it walks through the whole matrix memory again. Each factor depends on its own system row alone, which makes it safe to split by image row.

I give it the same structure as the assembly: whole frame rows at the top and bottom, a frame pixel at either end of the others, and interior pixels between them. The frame test moves out of the innermost loop, and the two routines show the same layout of the level. The arithmetic is untouched: it is still omega divided by the float diagonal in double precision, or 0 where the diagonal is 0. With omega 1.6 and h equal to 1, the factor of system row 0 is -1.6 and that of a row in the last image row is 1.6, before and after. The resize stays in front of the parallel part, since the workers may only write into storage that is already there.

UnpackIncrements is the third. It visits each pixel, clamps three or four values and tests dZ for null every time. Each image row writes only its own row of the fields, so this too divides over the pool. I turn the loop body into one strided copy per field, called with the offset of the unknown and its limit, and make the depth test once per image row. The create calls remain on the calling thread, because they may reallocate. A motion entry of 7.5 still becomes 5 and a depth entry of 25 still becomes 20, as Clamp and the two limits are the same.

Thread count cannot influence any of these results. Every value is computed from inputs that no other share writes, and nothing is summed across rows. The pool splits rows into contiguous ranges, and when it is called from within a task it runs the shares one after the other, so nested use stays correct. The mask codes written during assembly still belong to the pixels of the row being processed, and interior rows go through the same calls as today.

I deliberately leave the convergence test of SolveSOR out of this. cv::norm adds its terms in an order of its own, and a sum split over threads could differ in the last digits, which could change the number of iterations and with it the exact result. The copy of the vector that goes with it runs in every iteration, where a busy machine would make the caller wait for workers again and again. The passes I move run once per assembly or once per solve, in the same way as the assembly's own parallel part.

The remaining cost is the overhead of waking the pool for small levels. The pool is documented to use fewer threads for small row counts, so I add no threshold here. The first and last image rows are lighter than the others, so the outer shares finish slightly earlier, which is negligible on the levels where this matters.

The test I would want most is one for stale memory: assemble a level, fill SystemMatrix and RightHandSide with a value such as 7, assemble again with the same inputs, and compare with a fresh LevelState that has the same masks. That catches any column a writer forgets. It should include 2 × N and N × 2 levels, where there are no interior pixels. Comparing the matrix, Relaxation and the unpacked fields bit for bit between a pool of one thread and a pool of several would cover the rest.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Writes the k frame rows of one pixel starting at system row i: (column 0)·x_p + (column 1)·x_inward
-// = 0, the right-hand side staying 0.
-inline void WriteFrameRows(float* matrix, int width, int i, int k, float column0, float column1) {
-  for (int j = 0; j < k; ++j) {
+// Writes `count` frame rows from system row i on, every column of them and the right-hand side:
+// (column 0)·x_p + (column 1)·x_inward = 0.
+inline void WriteFrameRows(float* matrix, float* rhs, int width, int i, int count, float column0,
+                           float column1) {
+  for (int j = 0; j < count; ++j) {
     float* row = matrix + static_cast<size_t>(i + j) * width;
     row[0] = column0;
     row[1] = column1;
-  }
-}
-
-// Stores one interior pixel's equations, rounded to 32-bit floats.
+    std::fill(row + 2, row + width, 0.0f);
+    rhs[i + j] = 0;
+  }
+}
+
+// Stores one interior pixel's equations, rounded to 32-bit floats: all k + 4 columns of its k
+// system rows and their right-hand side.
 inline void WritePixelRows(const PixelEquations& e, float* matrix, float* rhs, int width, int i) {
   const int k = e.k;
   for (int j = 0; j < k; ++j) {
@@ -35,22 +39,55 @@
   }
 }
 
-// OmegaSOR divided by the diagonal of every row: column 0 on frame rows, column j inside.
+// OmegaSOR divided by a row's diagonal, 0 where that is 0.
+inline double RelaxationFactor(float diagonal, double omega) {
+  return diagonal != 0 ? omega / diagonal : 0;
+}
+
+// The factors of `count` frame rows from system row i on, whose diagonal is in column 0.
+inline void FrameRelaxation(const float* matrix, int width, int i, int count, double omega,
+                            double* relax) {
+  for (int j = 0; j < count; ++j) {
+    relax[i + j] = RelaxationFactor(matrix[static_cast<size_t>(i + j) * width], omega);
+  }
+}
+
+// The factors of the k rows of one interior pixel, whose diagonal is in column j of row i + j.
+inline void PixelRelaxation(const float* matrix, int width, int i, int k, double omega,
+                            double* relax) {
+  for (int j = 0; j < k; ++j) {
+    relax[i + j] = RelaxationFactor(matrix[static_cast<size_t>(i + j) * width + j], omega);
+  }
+}
+
+// The relaxation factors of the whole system, image rows split across the worker threads.
 void RelaxationFactors(const cv::Mat& matrix, int rows, int cols, int k, double omega,
                        std::vector<double>& relax) {
   const int width = k + 4;
+  const int R = cols * k;
   const float* m = matrix.ptr<float>();
   relax.resize(matrix.rows);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      const bool frame = y == 0 || y == rows - 1 || x == 0 || x == cols - 1;
-      const int p = (y * cols + x) * k;
-      for (int j = 0; j < k; ++j) {
-        const float a = m[static_cast<size_t>(p + j) * width + (frame ? 0 : j)];
-        relax[p + j] = a != 0 ? omega / a : 0;
-      }
-    }
-  }
+  double* factors = relax.data();
+  ParallelRows(rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const int base = y * R;
+      if (y == 0 || y == rows - 1) {
+        FrameRelaxation(m, width, base, R, omega, factors);
+        continue;
+      }
+      FrameRelaxation(m, width, base, k, omega, factors);
+      for (int x = 1; x < cols - 1; ++x) {
+        PixelRelaxation(m, width, base + x * k, k, omega, factors);
+      }
+      FrameRelaxation(m, width, base + R - k, k, omega, factors);
+    }
+  });
+}
+
+// Copies one unknown of an image row out of the system vector into its field, limited to
+// [-limit, limit]. x points at the unknown's entry of the row's first pixel.
+inline void UnpackRow(const float* x, int cols, int k, double limit, float* field) {
+  for (int c = 0; c < cols; ++c) field[c] = static_cast<float>(Clamp(x[c * k], limit));
 }
 
 // Two threads pay off only on levels large enough to split into column halves and groups of rows.
@@ -77,30 +114,36 @@
   const int width = k + 4;
   state.SystemMatrix.create(N, width, CV_32F);
   state.RightHandSide.create(N, 1, CV_32F);
-  state.SystemMatrix.setTo(0);
-  state.RightHandSide.setTo(0);
+  // Left uncleared: every system row is written in full below.
   CV_Assert(state.SystemMatrix.isContinuous() && state.RightHandSide.isContinuous());
   float* matrix = state.SystemMatrix.ptr<float>();
   float* rhs = state.RightHandSide.ptr<float>();
 
   const float inverse_h = static_cast<float>(1.0 / state.h);
   const float minus_inverse_h = static_cast<float>(-1.0 / state.h);
-  // First and last image row: the unknown equals the one above or below it.
-  WriteFrameRows(matrix, width, 0, R, minus_inverse_h, inverse_h);
-  WriteFrameRows(matrix, width, (rows - 1) * R, R, inverse_h, minus_inverse_h);
 
   const EquationWeights equation_weights =
       SmoothnessEquationWeights(weights, options, state.h);
   // Every image row writes only its own system rows and its own pixels' mask codes.
-  ParallelRows(rows - 2, [&](int begin, int end) {
+  ParallelRows(rows, [&](int begin, int end) {
     DataTermRow data_row;
     PixelEquations equations;
     equations.k = k;
-    for (int y = begin + 1; y < end + 1; ++y) {
+    for (int y = begin; y < end; ++y) {
       const int base = y * R;
+      if (y == 0) {
+        // First image row: the unknown equals the one below it.
+        WriteFrameRows(matrix, rhs, width, base, R, minus_inverse_h, inverse_h);
+        continue;
+      }
+      if (y == rows - 1) {
+        // Last image row: the unknown equals the one above it.
+        WriteFrameRows(matrix, rhs, width, base, R, inverse_h, minus_inverse_h);
+        continue;
+      }
       // First and last column: the unknown equals its right or left neighbour.
-      WriteFrameRows(matrix, width, base, k, minus_inverse_h, inverse_h);
-      WriteFrameRows(matrix, width, base + R - k, k, inverse_h, minus_inverse_h);
+      WriteFrameRows(matrix, rhs, width, base, k, minus_inverse_h, inverse_h);
+      WriteFrameRows(matrix, rhs, width, base + R - k, k, inverse_h, minus_inverse_h);
       if (cols < 3) continue;
       const SmoothnessRows smoothness_rows =
           BindSmoothnessRows(state, U, V, W, Z, equation_weights, y);
@@ -174,19 +217,19 @@
   state.dV.create(state.size, CV_32F);
   state.dW.create(state.size, CV_32F);
   if (state.depth_estimated) state.dZ.create(state.size, CV_32F);
-  for (int y = 0; y < rows; ++y) {
-    float* dU = state.dU.ptr<float>(y);
-    float* dV = state.dV.ptr<float>(y);
-    float* dW = state.dW.ptr<float>(y);
-    float* dZ = state.depth_estimated ? state.dZ.ptr<float>(y) : nullptr;
-    for (int c = 0; c < cols; ++c) {
-      const float* px = x + static_cast<size_t>(y * cols + c) * k;
-      dU[c] = static_cast<float>(Clamp(px[0], kMotionIncrementLimit));
-      dV[c] = static_cast<float>(Clamp(px[1], kMotionIncrementLimit));
-      dW[c] = static_cast<float>(Clamp(px[2], kMotionIncrementLimit));
-      if (dZ != nullptr) dZ[c] = static_cast<float>(Clamp(px[3], kDepthIncrementLimit));
-    }
-  }
+  const int R = cols * k;
+  // Every image row writes only its own row of the fields.
+  ParallelRows(rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const float* row = x + static_cast<size_t>(y) * R;
+      UnpackRow(row, cols, k, kMotionIncrementLimit, state.dU.ptr<float>(y));
+      UnpackRow(row + 1, cols, k, kMotionIncrementLimit, state.dV.ptr<float>(y));
+      UnpackRow(row + 2, cols, k, kMotionIncrementLimit, state.dW.ptr<float>(y));
+      if (state.depth_estimated) {
+        UnpackRow(row + 3, cols, k, kDepthIncrementLimit, state.dZ.ptr<float>(y));
+      }
+    }
+  });
 }
 
 }  // namespace sceneflow
